The officer card only displays its texts. To put an officer's place, years or abilities into a message or a note, a user has to retype them from the dialog. Let the user copy the card as plain text, with the platform's copy shortcut or from a right-click menu. Inside one of the officer's groups, that menu should also offer to copy just that group. The text should keep the card's titles, labels and rows, and a control character in a value must not break its lines. The D-Day countdown stays out, because it says nothing about the officer.

The constructor builds the card from two tables. `kBoxes` gives the group boxes, and `kValues` gives the value controls with their fixed labels. Each group box is created with a title, placed, and then left alone, apart from the D-Day box, which is remembered in `dday`. No menu or action is attached to a box in that loop, and the value texts go into plain labels. So the card is something to look at, and its content can only leave the dialog by being retyped.

The need follows from what the card is for. The program's search shows one card per matching officer, and each card gathers 21 texts. Comparing two officers outside the program, or passing one on, means moving about twenty short texts by hand, and numbers that sit close together are easy to mistype.

One way would be to make the labels selectable with the mouse. I decide against it, because every value is its own `QLabel`, so a selection could never span two values, and the user would still collect them one at a time. Selectable labels would also bring their own focus behaviour and context menu into a dialog that has neither today. A copy command that produces the whole text in one step fits the need better.

The next question is where the text comes from. Reading it back from the controls is tempting, but the group titles go through `TitleText`, which doubles every ampersand so that Qt does not treat it as a mnemonic. A title of "A&B" is therefore stored in the box as "A&&B", and I would have to undo that. `CardFields` already ties each control id to its member, so a small lookup, `FieldText`, goes straight to the `PersonCard` member and yields "A&B". Group 1024 has a fixed title rather than a member, so the lookup takes the title from `kBoxes` as its fallback.

For the layout of the text I reuse the two tables instead of writing a second list of fields. `GroupText` writes the group's title on one line and then walks `kValues` for the values whose `box` is that group. Values with the same `y` are joined on one line with two blanks between them, and a new `y` starts a new line. The copied text thus has the same rows as the card. This makes the order of both tables matter to the output, so the comments above them have to say so.

Take a card whose title member is "관우" and whose control 1002 shows "성도". Today, pressing the copy shortcut does nothing in the code I can point to here, and the clipboard keeps whatever it held. With the new code the first line is "관우" and the second begins with "소재: 성도", because the label in `kValues` already carries its colon and only a blank is put after it. The rest of that row follows on the same line.

The member texts come from a save file, so they may hold control characters. On a label that is a cosmetic matter, but in copied text a line feed inside a value would break the line structure, and a NUL could end the text early in the receiving program. `Printable` from the framework exists for texts from outside and turns each control character into U+FFFD. A value of "성", a line feed and "도" therefore becomes "성", U+FFFD and "도" and stays on its line. Decoding still goes through `FromCp949`, so the letters are the ones the card shows.

The D-Day box is the one entry in `kBoxes` with id 0. Its value counts days from today to a fixed date, so it would be the same on any officer's card opened that day. `CardText` skips it, and the loop gives that box no copy command of its own. A right click there should travel up to the dialog, which offers the whole card, so the box does not become a dead spot.

For the commands I use `QAction` with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and I need no new member or event handler in the class. The whole-card action belongs to the dialog, carries `QKeySequence::Copy`, and is also added to each of the officer's group boxes. It is one action object on several widgets, so its shortcut is not ambiguous. The group actions have no shortcut, since no keyboard focus tells the groups apart. The labels handle no context menu themselves, so a right click on a value should reach the box around it.

The text is built when the action is triggered, not when the dialog is constructed. That matters because the caller fills the members after construction and before `exec()`, so a text taken in the constructor would have none of the members' values. The lambda for a group keeps a pointer to its `Box`. This is safe, because `kBoxes` has static storage. The clipboard takes its own copy of the string, so nothing in it depends on the dialog once the card is closed.

An empty member needs no special case. A labelled value then gives its label and a blank, and a value without a label gives an empty line. I prefer that to leaving lines out, because copied cards keep the same shape for every officer and can be set side by side. The controls keep their titles, texts, ids and geometry, so code that reads them through `GetDlgItem` should notice nothing.

A test should fill a card, trigger the dialog's action and compare the clipboard with the full expected text, including the order of the groups and the absence of "D-Day". It should trigger the first action of box 1007 and expect only that group. Two further cases are worth pinning down: a title with an ampersand must arrive with a single one, and a value containing a line feed must not add a line. Since the text is made on demand, the test can also change a member between two triggers and expect the second text to follow it.

@@ -1,8 +1,12 @@
 #include "artwork.h"
 #include "dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace velo::ui {
 namespace {
@@ -14,6 +18,7 @@
 };
 
 // Group boxes of template 130; 1001, 1007 and 1008 take their titles from members.
+// The copied text has the groups in this order, without D-Day.
 constexpr Box kBoxes[] = {
     {1001, "", 49, 4, 180, 34},   {1007, "", 49, 43, 180, 28},       {1008, "", 49, 76, 180, 27},
     {0, "D-Day", 7, 77, 35, 26},  {1024, "기타 능력", 7, 109, 222, 27},
@@ -29,6 +34,7 @@
 };
 
 // The value controls with their fixed labels (all labels 8 units high, on the value's row).
+// The copied text follows this order too: the values of one row must stand together.
 constexpr Value kValues[] = {
     {1019, -1, nullptr, 0, 0, 15, 89, 20, 8, true},
     {1002, 1001, "소재:", 55, 19, 73, 15, 16, 8, false},
@@ -65,6 +71,55 @@
   return escaped;
 }
 
+// The text of the member that fills control `id`, without control characters
+// that would break a line; `fixed` for a control that no member fills.
+QString FieldText(const PersonCard& card, int id, const char* fixed = "") {
+  for (const CardField& field : CardFields) {
+    if (field.controlId == id) return Printable(FromCp949(card.*(field.member)));
+  }
+  return Tr(fixed);
+}
+
+// One group as plain text: its title, then a line for each row of values.
+QString GroupText(const PersonCard& card, const Box& group) {
+  QStringList lines;
+  lines << FieldText(card, group.id, group.title);
+  int row = -1;
+  for (const Value& v : kValues) {
+    if (v.box != group.id) continue;
+    QString text = FieldText(card, v.id);
+    if (v.label) text.prepend(Tr(v.label) + QLatin1Char(' '));
+    if (v.y == row)
+      lines.last() += QLatin1String("  ") + text;
+    else
+      lines << text;
+    row = v.y;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The officer's groups one after the other. D-Day is left out: it tells about
+// the day, not about the officer.
+QString CardText(const PersonCard& card) {
+  QStringList groups;
+  for (const Box& b : kBoxes) {
+    if (b.id) groups << GroupText(card, b);
+  }
+  return groups.join(QLatin1Char('\n'));
+}
+
+// Gives the widget's context menu a command that copies what makeText()
+// returns at the time it is chosen.
+template <class MakeText>
+QAction* AddCopyAction(QWidget* widget, const QString& caption, MakeText makeText) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 CPersonDlg::CPersonDlg(QWidget* parent)
@@ -82,6 +137,10 @@
   const int edge = 2 * portrait->frameWidth();
   portrait->resize(picture.width() + edge, picture.height() + edge);
 
+  // The members are filled after this, so the text is made when it is asked for.
+  QAction* copyCard = AddCopyAction(this, Tr("장수정보 복사"), [this] { return CardText(*this); });
+  copyCard->setShortcuts(QKeySequence::Copy);
+
   QGroupBox* dday = nullptr;
   for (const Box& b : kBoxes) {
     auto* box = new QGroupBox(TitleText(Tr(b.title)), this);
@@ -89,7 +148,12 @@
       PlaceControl(box, b.id, b.x, b.y, b.w, b.h);
     else
       Place(box, b.x, b.y, b.w, b.h);
-    if (!b.id) dday = box;
+    if (!b.id) {
+      dday = box;  // no menu of its own: a right click here gets the dialog's
+      continue;
+    }
+    AddCopyAction(box, Tr("이 묶음만 복사"), [this, group = &b] { return GroupText(*this, *group); });
+    box->addAction(copyCard);
   }
 
   for (const Value& v : kValues) {
